The ProcessRunner tests should hold the runner to its promise of exactly one result per command when a command is stopped. Today a stopped command's callback merely overwrites the last result, so a second call passes unseen. A call that arrives late from a destroyed runner goes unnoticed too. No test ends several commands running at once on one runner, or checks that one which already finished gets nothing more. A command that ends by itself should also be checked as not stopped. Publishing relies on these results, so such faults should fail a test.

The header makes a precise promise: `done` is called exactly once for each command. `endAll()` adds that every command still running is ended and handed its stopped result, and the destructor promises to end what runs without calling back. The tests should check those sentences, and at the moment they do so unevenly.

For a command that ends by itself, `runToEnd` is already strict. Its callback stores the result and increments `calls`, the event loop runs once more after the result arrives, and the count is compared with 1. A runner that reported such a command twice would fail there.

The tests that stop a command lack that care. Their callbacks are one-line lambdas that only do `result = r` or `earlyResult = r`. The assertions read the stored value straight after `endAll()` or after `aboutToQuit` is invoked, and nothing counts the calls. If a second call arrives later, it replaces the value after everyone has looked at it.

That is a plausible fault, not a contrived one. `endAll()` has to hand over the stopped result synchronously, because the tests require it before the loop runs again. The underlying QProcess may still have signals on their way at that moment. A runner that forgot to disconnect or mark the process could report the same command again when its `finished` signal is handled.

Suppose a faulty runner does this with the SIGTERM case: the first call carries `stopped` true, and a second call from the loop carries `stopped` false. Under the present lines the test reads `result->stopped` as true and `exitedNormally` as false, then passes. `ends` may even let the second call in while it waits for the child, but by then no check on the result is left. With counting, the loop runs, the count is 2 and the comparison with 1 fails.

The destroyed runner has a similar hole. `calledBack` is checked immediately after `gone.reset()`, and `ends` may run the loop only afterwards. A callback that was queued and survived the runner would set the flag too late for the check. I want to keep the immediate check, because a call from inside the destructor is also wrong, and add a count of 0 once the child has ended and pending events have run.

The last gap is the word "every" in the description of `endAll()`. The test of the whole group starts a single command on a fresh runner, and the quitting test finishes with one command before it starts the next. Suppose `endAll()` handled just the first entry of its list. With a single command running, the list has one entry and these tests pass. With two long commands, one of them gets no result and its child stays alive, so the fault shows.

I prefer a small recording struct to repeating a counter in each test. `Outcome` holds the optional result and the number of calls, and its `recorder()` returns a `CommandRunner::Done` that updates both. `runToEnd` already has exactly this logic in a local lambda, so it can use the same struct and the two kinds of test cannot drift apart. The callback captures `this`, so an `Outcome` must stay in place while its command may still report; a comment says so, and every use is a plain local variable.

The checks on a stopped command repeat as well, so I gather them in `expectStoppedOnce`. The order inside it matters. It asserts first that the result is there, before any event is processed, because that is what the present tests demand of `endAll()` and of a quit. Only then does it check `stopped` and `exitedNormally`, run the pending events and compare the count with 1. Running the loop first would accept a late result and so loosen a check.

A failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test. That does no harm here, because what follows in the callers does not dereference the missing result. In the ordinary quitting case, using the helper also adds a check that `exitedNormally` is false. The early-quit case and the group test already expect that of commands ended in the same way, so it is no new demand on the runner.

The new test runs three commands on one runner: a long one that ends on SIGTERM, a long one deaf to it, and a brief one that prints a word and exits with status 4. It waits until the brief command has reported and both long commands have written their child's id. At that point neither long command may have been called back, which shows that one command's end does not touch the others. After `endAll()` both long results must be present together. I check that in one assertion before using the helper, because the helper's first use runs the loop and could otherwise let the second result in late.

The test then calls `endAll()` again and runs the loop. Nothing is running by then, so each of the three counts must still be 1, and the brief command must keep its status 4, its output and a `stopped` of false. This pins that a finished command is no longer treated as running, and that a stopped one is not reported again by a later call. I compare only what the header promises and leave out the output of the stopped commands, because the header does not say how much of it is kept.

`runToEnd` gains one more expectation: a command that ended without the application's help must not be marked as stopped. The header defines `stopped` as ended by the application, so this holds for a normal exit, for a program that cannot start and for a command that kills itself. For example, a result with exit status 3 and `stopped` wrongly set to true passes `runToEnd` today, and the new expectation rejects it. The function still returns the same optional, so its callers need no change.

The cost is small. The command deaf to SIGTERM probably takes the runner's grace period of 3000 milliseconds before SIGKILL, as the existing deaf case probably does. I use only one such command in the new test, so the wait does not multiply if groups are ended one after another. No new include is needed, because the callback type comes from the runner's own header and `runPendingEvents` is already in use here.

@@ -13,21 +13,34 @@
 
 namespace {
 
-std::optional<CommandRunner::Result> runToEnd(const QString &program, const QStringList &arguments)
-{
-    ProcessRunner runner;
+// What a runner handed back for one command: the latest result and how many
+// times it called. The recorder writes into this object, which therefore has
+// to stay in place for as long as the command may still report.
+struct Outcome {
     std::optional<CommandRunner::Result> result;
     int calls = 0;
-    runner.run(program, arguments, [&](const CommandRunner::Result &r) {
-        result = r;
-        ++calls;
-    });
-    EXPECT_FALSE(result) << "the result came back before the event loop ran";
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 30000));
+    CommandRunner::Done recorder()
+    {
+        return [this](const CommandRunner::Result &r) {
+            result = r;
+            ++calls;
+        };
+    }
+};
+
+std::optional<CommandRunner::Result> runToEnd(const QString &program, const QStringList &arguments)
+{
+    ProcessRunner runner;
+    Outcome outcome;
+    runner.run(program, arguments, outcome.recorder());
+    EXPECT_FALSE(outcome.result) << "the result came back before the event loop ran";
+    EXPECT_TRUE(waitFor([&] { return outcome.result.has_value(); }, 30000));
     // A second call would come through the loop too: give it the chance.
     runPendingEvents();
-    EXPECT_EQ(calls, result ? 1 : 0);
-    return result;
+    EXPECT_EQ(outcome.calls, outcome.result ? 1 : 0);
+    if (outcome.result)
+        EXPECT_FALSE(outcome.result->stopped) << "the command ended by itself";
+    return outcome.result;
 }
 
 // Whether the process lives on (a zombie waiting for its reaper has ended).
@@ -65,6 +78,17 @@
     }
 };
 
+// Expects a stopped result that is there already, before the event loop runs
+// again, and that stays the only one once the loop has run.
+void expectStoppedOnce(const Outcome &outcome)
+{
+    ASSERT_TRUE(outcome.result) << "no result by the time the command was ended";
+    EXPECT_TRUE(outcome.result->stopped);
+    EXPECT_FALSE(outcome.result->exitedNormally);
+    runPendingEvents();
+    EXPECT_EQ(outcome.calls, 1);
+}
+
 } // namespace
 
 TEST(ProcessRunner, HandsBackTheExitStatusAndBothStreamsInOne)
@@ -108,13 +132,11 @@
         SCOPED_TRACE(ignoreTerm ? "deaf to SIGTERM" : "ends on SIGTERM");
         LongCommand command;
         ProcessRunner runner;
-        std::optional<CommandRunner::Result> result;
-        runner.run("/bin/sh", command.arguments(ignoreTerm), [&](const CommandRunner::Result &r) { result = r; });
+        Outcome outcome;
+        runner.run("/bin/sh", command.arguments(ignoreTerm), outcome.recorder());
         ASSERT_TRUE(waitFor([&] { return command.child() > 0; }));
         runner.endAll();
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->stopped);
-        EXPECT_FALSE(result->exitedNormally);
+        expectStoppedOnce(outcome);
         EXPECT_TRUE(ends(command.child())) << "the command's child outlived it";
     }
 }
@@ -123,35 +145,70 @@
 {
     LongCommand quitting;
     ProcessRunner runner;
-    std::optional<CommandRunner::Result> result;
-    runner.run("/bin/sh", quitting.arguments(false), [&](const CommandRunner::Result &r) { result = r; });
+    Outcome outcome;
+    runner.run("/bin/sh", quitting.arguments(false), outcome.recorder());
     ASSERT_TRUE(waitFor([&] { return quitting.child() > 0; }));
     // What QCoreApplication::exec() sends as the application ends.
     ASSERT_TRUE(QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance()));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->stopped);
+    expectStoppedOnce(outcome);
     EXPECT_TRUE(ends(quitting.child()));
 
     // A quit that comes before the command was seen to start (its `started`
     // signal not yet delivered) ends it all the same, at once, not when it
     // ends by itself.
     LongCommand early;
-    std::optional<CommandRunner::Result> earlyResult;
-    runner.run("/bin/sh", early.arguments(false), [&](const CommandRunner::Result &r) { earlyResult = r; });
+    Outcome earlyOutcome;
+    runner.run("/bin/sh", early.arguments(false), earlyOutcome.recorder());
     ASSERT_TRUE(QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance()));
-    ASSERT_TRUE(earlyResult);
-    EXPECT_TRUE(earlyResult->stopped);
-    EXPECT_FALSE(earlyResult->exitedNormally);
+    expectStoppedOnce(earlyOutcome);
     if (const qint64 child = early.child(); child > 0)
         EXPECT_TRUE(ends(child));
 
     // A runner destroyed meanwhile ends its command without calling back.
     LongCommand going;
-    bool calledBack = false;
+    Outcome unheard;
     auto gone = std::make_unique<ProcessRunner>();
-    gone->run("/bin/sh", going.arguments(false), [&](const CommandRunner::Result &) { calledBack = true; });
+    gone->run("/bin/sh", going.arguments(false), unheard.recorder());
     ASSERT_TRUE(waitFor([&] { return going.child() > 0; }));
     gone.reset();
-    EXPECT_FALSE(calledBack);
+    EXPECT_EQ(unheard.calls, 0);
     EXPECT_TRUE(ends(going.child()));
-}
+    // Nor does a call come late, through the loop.
+    runPendingEvents();
+    EXPECT_EQ(unheard.calls, 0);
+}
+
+TEST(ProcessRunner, EndsEachOfSeveralCommandsAndLeavesAnEndedOneAsItWas)
+{
+    LongCommand willing;
+    LongCommand deaf;
+    ProcessRunner runner;
+    Outcome willingOutcome;
+    Outcome deafOutcome;
+    Outcome briefOutcome;
+    runner.run("/bin/sh", willing.arguments(false), willingOutcome.recorder());
+    runner.run("/bin/sh", deaf.arguments(true), deafOutcome.recorder());
+    runner.run("/bin/sh", {"-c", "printf brief; exit 4"}, briefOutcome.recorder());
+    ASSERT_TRUE(waitFor([&] { return briefOutcome.result && willing.child() > 0 && deaf.child() > 0; }));
+    // The brief command's end is its own: the others run on.
+    EXPECT_EQ(willingOutcome.calls, 0);
+    EXPECT_EQ(deafOutcome.calls, 0);
+
+    runner.endAll();
+    // Both at once, before the first check below runs the event loop.
+    ASSERT_TRUE(willingOutcome.result && deafOutcome.result);
+    expectStoppedOnce(willingOutcome);
+    expectStoppedOnce(deafOutcome);
+    EXPECT_TRUE(ends(willing.child()));
+    EXPECT_TRUE(ends(deaf.child()));
+
+    // With nothing left to end, nobody hears a second time.
+    runner.endAll();
+    runPendingEvents();
+    EXPECT_EQ(willingOutcome.calls, 1);
+    EXPECT_EQ(deafOutcome.calls, 1);
+    EXPECT_EQ(briefOutcome.calls, 1);
+    EXPECT_FALSE(briefOutcome.result->stopped);
+    EXPECT_EQ(briefOutcome.result->exitCode, 4);
+    EXPECT_EQ(briefOutcome.result->output, "brief");
+}
